The read-ahead tests compare a start-up that takes over tables with one that reads the files itself, but they compare too little. For a contact they look only at call, code, date and QTH, so a hand-over that lost the mode, the reports, the other remarks lines or a work-table target's details would pass. The tests also should show that the work table is rebuilt when just the day or just the relation of the date condition has changed, and that a changed capacity makes start-up read the files itself. Each with/without comparison should cover exit code, boxes, stage and tables alike.

These tests rest on one idea: a start-up that is given a read-ahead must end exactly where a start-up without one ends. `loaded_tables` turns the tables into text, and the tests compare the two texts. A test can therefore notice only the differences that `loaded_tables` writes down.

At present it writes little. For each contact it joins call, code, date and the text from `qso_qth`. It then writes the mode list, the master's codes with their status texts, and one number for the work table's contact targets, which is the size of `contacts`. The portable suffix, grid locator, frequency, mode, name, QSL marks, time, both reports, `dbr_pos` and the two remarks lines are all left out.

Take two tables that hold the same contact, where one has the mode SSB and the other has a blank mode in that row. Under the present lines both rows give the same text, because mode is not among the four fields, and the equality check passes. With every field in the line, one text contains SSB between its separators and the other contains blanks, so the check fails and the printed texts show the field that differs.

The targets have the same weakness in a stronger form. Three targets give "targets 3" whatever they contain. If the read-ahead handed over three rows of zeros, the line would still read "targets 3". Once each target is written with its own and parent index, slot, confirmed flag, mode number and date, a zeroed row no longer looks like a filled one. The size line stays, since it is still a useful first thing to read in a failure.

I write the contact through `decoded`, which already gives every field of a `QsoRecord` except `dbr_pos` as text for callers that need them all. Comparing the raw bytes of the rows would be shorter, but a failure would then print nothing that a person can read. The offset `dbr_pos` is not part of the decoded contact, so it goes in as a number next to the remarks it leads to. I separate the fields with a bar instead of a blank, because the fields are padded with blanks and a blank separator would blur where one field ends.

A target's mode is a number into the list of spellings, so the number alone says little. I list the spellings as lines of their own in their order and keep the plain number in the target line. Looking the spelling up inside the target line would read better, but it would index the vector with a value that can be negative for a blank or unnumbered mode. Both runs build the list from the same contacts, so the numbers should agree between them.

The second weakness is that each test picks its own subset of checks. The test of finished steps compares tables and boxes, the overtaking test does the same without looking at the stage, and the first-run test compares the tables and checks the boxes against the notice only. Only the table of refused steps compares exit code, boxes, stage and tables together. I put those four comparisons into `expect_same_outcome` and call it in every one of these tests. The absolute expectations, such as `work_table_built` and the notice text, stay beside it, because two runs could also agree on a wrong result.

The number of times window 5 is loaded is how these tests tell a step that was taken from a step that start-up ran itself. It currently appears as `toolkit.load_count(5)` with a bare window number. Since I need that count in more places, I give `StartupRun` a `progress_windows` member. The known values remain as they are: 0 when everything finished is taken, 4 without a read-ahead, and 4 on a first run.

The date condition needs finer cases. The present table has one, which switches the state file to `only_before_2020`. Judging by the name, it probably changes the relation and the day at once compared with the state written before. If the read-ahead compared only one of the two parts, that case would still refuse the work table, and nobody would learn that the other part is ignored.

So I let the read-ahead finish under `only_from_2025` and then change one part at a time. In the first case the day stays at 2025-01-01 and the relation becomes `on_or_before`. In the second the relation stays `on_or_after` and the day becomes 2026-01-01. The fixture's contacts probably fall on both sides of these limits, so a stale work table would have something to get wrong. A day-only change is the easier mistake to make, as the relation looks like the natural thing to compare.

In both cases the contacts, the remarks and the master are unaffected, so only the last step should run again. I express that as a progress window count above 0 and below the count of the run without a read-ahead. An exact 1 would probably hold, but it would tie the test to each step opening exactly one window. The two bounds state what matters: the work table was rebuilt, and earlier steps were still taken.

The table of refused steps also lacks a case for the capacities, although `ReadAhead` is meant to take a step only when it read the same paths at the same capacities. I add a case that writes `RUSKEL.CFG` with "#90:30000" after the reading has ended, the same setting that the overtaking test already uses for its large log. The read-ahead has then reached `work_table_built` under the default capacity while start-up runs under 30000. The configuration file stays in the folder afterwards, so this case has to come last, and a comment says so.

For the other folder and the changed capacity, the very first step is refused and every later one with it. Equal tables alone do not prove that, because in the capacity case the same files give the same tables either way. I therefore mark these two rows with `refused_from_the_first` and require the same number of progress windows as without a read-ahead. If the tables read under the old capacity were taken, the count would be 0 against 4 and the check would fail. The remarks and date rows do not carry the mark, since their earlier steps can still be taken.

What these tests should pin down is thus the full content of what is handed over, together with which steps were handed over at all. The program itself needs no change. The overtaking test now builds longer texts for its 20,000 contacts, which costs some string work in two runs, but that is small enough to accept for a check that sees every field.

@@ -12,20 +12,45 @@
 namespace ruskel::testing {
 namespace {
 
+// One contact: every field of its row, where its remarks lie in their file, and the remarks.
+QString contact_line(const LogTables& log, int32_t k) {
+    const DecodedQso q = decoded(log.qso_table[k]);
+    const int32_t dbr_pos = log.qso_table[k].dbr_pos;
+    const QStringList fields{
+        q.call.text(),     q.portable.text(), q.code.text(),     q.grid_locator.text(),
+        q.freq.text(),     q.mode.text(),     q.name.text(),     q.qsl_via.text(),
+        q.qsl_sent.text(), q.qsl_rcvd.text(), q.date.text(),     q.time.text(),
+        q.his_rst.text(),  q.my_rst.text(),   QString::number(dbr_pos),
+        log.remarks.qso_qth[k], log.remarks.qso_remarks1[k], log.remarks.qso_remarks2[k]};
+    return fields.join(u'|');
+}
+
+// What the work table's rebuild keeps of one contact.
+QString target_line(const ContactTarget& target) {
+    const QStringList parts{QString::number(target.own),  QString::number(target.parent),
+                            QString::number(target.slot), QString::number(target.mode),
+                            QString::number(target.date),
+                            target.confirmed ? u"confirmed"_s : u"not confirmed"_s};
+    return u"target "_s + parts.join(u'|');
+}
+
 // What start-up leaves in the tables, a line a row: the contacts with their remarks, the modes,
-// the master's codes and the status text of each.
+// the master's codes and the status text of each, and the contacts' targets with the spellings
+// their modes are numbered by.
 QString loaded_tables(const AppData& data) {
     QStringList lines;
-    for (int32_t k = 1; k <= data.log.contact_count(); ++k) {
-        const QsoRecord& q = data.log.qso_table[k];
-        lines << q.call.decoded().text() + u' ' + q.code.decoded().text() + u' ' +
-                     q.date.decoded().text() + u' ' + data.log.remarks.qso_qth[k];
-    }
+    for (int32_t k = 1; k <= data.log.contact_count(); ++k)
+        lines << contact_line(data.log, k);
     for (int16_t m = 1; m <= data.log.modes.mode_count; ++m)
         lines << u"mode "_s + data.log.modes.mode_list[m];
     for (int32_t m = 1; m <= data.cities.master.city_count; ++m)
         lines << data.cities.master.city_code[m] + u' ' + data.cities.city_status_text[m];
-    lines << u"targets "_s + QString::number(data.cities.city_code_targets.contacts.size());
+    const ContactTargets& targets = data.cities.city_code_targets;
+    lines << u"targets "_s + QString::number(targets.contacts.size());
+    for (int32_t k = 1; k <= targets.contacts.size(); ++k)
+        lines << target_line(targets.contacts[k]);
+    for (const ModeSpelling& spelling : targets.modes)
+        lines << u"spelling "_s + spelling.text;
     return lines.join(u'\n');
 }
 
@@ -41,6 +66,8 @@
         exit_code = exit_code_of([&] { run_startup(data, toolkit, environment); });
         release_instance_lock(data); // the next run of the test starts as the only instance
     }
+    // How often the progress window was opened; a step taken from a finished reading opens none.
+    int progress_windows() const { return toolkit.load_count(5); }
     QString boxes() const {
         QStringList texts;
         for (const RecordedBox& box : toolkit.boxes())
@@ -48,6 +75,14 @@
         return texts.join(u'|');
     }
 };
+
+// A start-up with a read-ahead ends as the one that read the files itself.
+void expect_same_outcome(const StartupRun& with, const StartupRun& without) {
+    EXPECT_EQ(with.exit_code, without.exit_code);
+    EXPECT_EQ(with.boxes(), without.boxes());
+    EXPECT_EQ(with.data.app_stage, without.data.app_stage);
+    EXPECT_EQ(loaded_tables(with.data), loaded_tables(without.data));
+}
 
 class ReadAheadTest : public StartupFixture {
 protected:
@@ -94,12 +129,11 @@
 
     const StartupRun with = start(ahead.get());
     ASSERT_FALSE(with.exit_code);
-    EXPECT_EQ(loaded_tables(with.data), loaded_tables(without.data));
+    expect_same_outcome(with, without);
     EXPECT_EQ(with.data.app_stage, RunStage::work_table_built);
-    EXPECT_EQ(with.toolkit.load_count(5), 0);
-    EXPECT_EQ(without.toolkit.load_count(5), 4);
+    EXPECT_EQ(with.progress_windows(), 0);
+    EXPECT_EQ(without.progress_windows(), 4);
     EXPECT_EQ(with.toolkit.events().last(), u"load 1"_s);
-    EXPECT_EQ(with.boxes(), without.boxes());
 }
 
 // A start-up that comes to a step while it is still being read waits for it, with the window
@@ -117,8 +151,7 @@
     ReadAhead ahead(folder.path(), QString());
     const StartupRun with = start(&ahead);
     ASSERT_FALSE(with.exit_code);
-    EXPECT_EQ(loaded_tables(with.data), loaded_tables(without.data));
-    EXPECT_EQ(with.boxes(), without.boxes());
+    expect_same_outcome(with, without);
     const QStringList& shown = with.toolkit.label2_history();
     const QStringList& read = without.toolkit.label2_history();
     for (const QString& count : shown)
@@ -136,24 +169,64 @@
     const StartupRun with = start(ahead.get());
     ASSERT_FALSE(with.exit_code);
     EXPECT_EQ(with.boxes(), first_run_notice());
-    EXPECT_EQ(loaded_tables(with.data), loaded_tables(without.data));
-    EXPECT_EQ(with.toolkit.load_count(5), 4);
+    expect_same_outcome(with, without);
+    EXPECT_EQ(with.progress_windows(), 4);
+}
+
+// The date condition decides the work table alone: when either part of it has changed since the
+// reading, the start-up builds that table itself and still takes the steps before it.
+TEST_F(ReadAheadTest, BuildsOnlyTheWorkTableWhenOnePartOfTheDateConditionChanged) {
+    const struct {
+        const char* name;
+        DateRelation relation;
+        QString day;
+    } cases[] = {
+        {"another relation to the same day", DateRelation::on_or_before, u"2025-01-01"_s},
+        {"another day under the same relation", DateRelation::on_or_after, u"2026-01-01"_s},
+    };
+    write_data_files(contacts_of_the_city());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_state_of_an_earlier_run(only_from_2025);
+        const std::unique_ptr<ReadAhead> ahead = read_ahead_of(folder.path());
+        ASSERT_EQ(ahead->stage_at_its_end(), RunStage::work_table_built);
+        write_state_of_an_earlier_run([&c](SearchConditions& conditions) {
+            conditions.date_relation = c.relation;
+            conditions.search_date = c.day;
+        });
+
+        const StartupRun without = start(nullptr);
+        const StartupRun with = start(ahead.get());
+        ASSERT_FALSE(with.exit_code);
+        expect_same_outcome(with, without);
+        EXPECT_GT(with.progress_windows(), 0);
+        EXPECT_LT(with.progress_windows(), without.progress_windows());
+    }
 }
 
 // A step the read-ahead did not finish, or finished over other inputs than the start-up's, is run
 // by the start-up itself, and every step after it too: the outcome is the one without a
 // read-ahead, its failures and their messages included.
 TEST_F(ReadAheadTest, RunsTheStepsItCannotTakeAsWithoutIt) {
-    enum class Change { remarks_cut_short, another_folder, another_date_condition };
+    enum class Change {
+        remarks_cut_short,
+        another_folder,
+        another_date_condition,
+        another_capacity,
+    };
     const struct {
         const char* name;
         Change change;
         RunStage read_ahead_reached;
+        bool refused_from_the_first; // the start-up runs all the steps itself
     } cases[] = {
-        {"a remarks file that is cut short", Change::remarks_cut_short, RunStage::dbs_loaded},
-        {"the files of another folder", Change::another_folder, RunStage::work_table_built},
+        {"a remarks file that is cut short", Change::remarks_cut_short, RunStage::dbs_loaded,
+         false},
+        {"the files of another folder", Change::another_folder, RunStage::work_table_built, true},
         {"a date condition changed since", Change::another_date_condition,
-         RunStage::work_table_built},
+         RunStage::work_table_built, false},
+        // The last case: its configuration file stays in the folder.
+        {"a capacity changed since", Change::another_capacity, RunStage::work_table_built, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,13 +246,15 @@
         EXPECT_EQ(ahead->stage_at_its_end(), c.read_ahead_reached);
         if (c.change == Change::another_date_condition)
             write_state_of_an_earlier_run(only_before_2020);
+        if (c.change == Change::another_capacity)
+            folder.write(u"RUSKEL.CFG"_s, "#90:30000\r\n");
 
         const StartupRun without = start(nullptr);
         const StartupRun with = start(ahead.get());
-        EXPECT_EQ(with.exit_code, without.exit_code);
-        EXPECT_EQ(with.boxes(), without.boxes());
-        EXPECT_EQ(with.data.app_stage, without.data.app_stage);
-        EXPECT_EQ(loaded_tables(with.data), loaded_tables(without.data));
+        expect_same_outcome(with, without);
+        if (c.refused_from_the_first) {
+            EXPECT_EQ(with.progress_windows(), without.progress_windows());
+        }
     }
 }
 
